When a context adapter scenario fails, the test output does not reliably show which announcements were heard as readable text. A failed scenario should print what each wait asked for and what it heard, so a missing, extra or garbled announcement can be recognised from the log. Passing runs should stay quiet.

In the fixture, `hear` only forwards to `listener->hear(count)` and returns the `QStringList`, and `TearDown` drops the listener without a word. What was heard therefore survives only in whatever a failed assertion prints. GoogleTest has no built-in knowledge of `QString`, so unless a printer is defined elsewhere it probably shows the list as nested containers of characters. A check on the list's size alone shows a number and no announcement at all. The listener hands out what came since the last call, so an announcement that has been taken cannot be asked for again.

I record in the fixture's own `hear`, because the scenarios get their announcements through it. Appending a message to each comparison would repeat the same text conversion, and a later check could easily miss it. `hear` still returns exactly the list the listener gave, so the comparisons are unaffected. The record is a member of the fixture, and GoogleTest makes a new fixture object for each test, so a repeated run starts with an empty record.

Suppose `hear(2)` gets a single announcement, `message|sender|text`, before the wait's bound passes. Today the fixture returns that one-element list and keeps no trace of it. With the record, a failed test also prints `waited for 2, heard 1:` and, indented below it, `message|sender|text`. If nothing arrives, the line reads `waited for 2, heard 0:` with nothing under it, which separates silence from a wrong text. If both arrive and the test passes, nothing extra is printed.

The report belongs after `DemoScenario::TearDown()`, because that call checks for unused prompts and can itself fail the test. `HasFailure()` then covers those failures too. I write to `std::cerr` rather than use `ADD_FAILURE()`, since the report explains a failure and should not count as another one. A test that fails before its first wait has an empty record, so the heading is skipped as well. The existing scenarios keep pinning down the announcements themselves, and the report needs no assertion of its own.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QStatusBar>
+
+#include <iostream>
 
 namespace {
 
@@ -41,12 +43,25 @@
     {
         listener.reset();
         DemoScenario::TearDown();
+        // After the base's own checks, so that their failures get the report too.
+        if (HasFailure() && !transcript.isEmpty())
+            std::cerr << "Context announcements of the failed test:\n"
+                      << transcript.join(QLatin1Char('\n')).toStdString() << std::endl;
     }
 
-    QStringList hear(int count) { return listener->hear(count); }
+    // What the listener heard, also kept as text for the report of a failed test.
+    QStringList hear(int count)
+    {
+        const QStringList heard = listener->hear(count);
+        transcript << QStringLiteral("waited for %1, heard %2:").arg(count).arg(heard.size());
+        for (const QString &announcement : heard)
+            transcript << QStringLiteral("  %1").arg(announcement);
+        return heard;
+    }
     QString windowId() const { return QStringLiteral("%1").arg(quint32(window->winId()), 8, 16, QLatin1Char('0')).toUpper(); }
 
     std::unique_ptr<zv::testkit::ContextAnnouncements> listener;
+    QStringList transcript; // each wait and what it heard, in order
 };
 
 } // namespace
